The tests for refused journal records check the failure text and the failed manifest, but not what the journal holds afterwards. A refused record could still reach `capture.vmjr` unnoticed, although recovery later reads that file. Please pin down that a refused record is absent from the journal, that the records before it stay, and that the manifest covers the journal to its end. Also show that a take can go on after a refusal in mid-recording, and then stop and seal with its audio. Truncate and stop cursors that are ahead of the audio, and a seal with only the hash wrong, deserve cases too.

The record-order table feeds each case's records to a fresh writer, flushes it, and then makes three checks: the status carries the expected failure text, the manifest's state is `failed`, and `expectManifestAgreesWithFiles` holds. None of these looks at which records are in the journal. The contract of the writer is that a record it refuses is not part of the take, and the table proves only that the refusal is reported.

The gap is real because the agreement check is about audio. Its comment says that the manifest's journal offset ends a whole record and that the composition's first frames are the audio which that journal prefix describes. A refused stop, seal, splice or second start carries no audio, so if the writer appended it before refusing it, the composition would still match and the offset would still end a whole record. Recovery applies its own order rules to the journal's records, so a stray record there could probably cost the user a take that is otherwise intact.

The case named "stop cursors" shows this with values. It admits audio 0, audio 1 and then a `StopIntent` that names `main` at 0. Today the case passes whether the journal holds start, audio, audio, or those three followed by the refused stop. With the new check the kinds must be exactly start, audio, audio, so the second journal fails the test.

I want one helper for this, `expectJournalHolds`, placed next to `kinds`, which already turns decoded records into their kinds. It compares the whole list rather than a count, because a count would accept a journal that lost an audio record and gained the refused one. It also requires the manifest's `durableJournalOffset` and the size of `capture.vmjr` to equal the end of the last record. That catches torn bytes after the last whole record, which a scan of intact records passes over, and it catches a manifest that stops short of records already written.

I considered putting this into `expectManifestAgreesWithFiles`, but that would be wrong there. A manifest committed while recording may rightly lag behind the journal until the next force, so demanding full coverage everywhere would forbid correct behaviour. Full coverage is a fair demand after a failure or a seal, and those are the only moments at which I call the new helper.

In the table the expected list needs no extra column. In each case the last record is the refused one, so the journal should hold the start and then the kinds of all the records before the last. Deriving the list in the loop gives every present row the stronger check, and a later row gets it for free as long as it keeps that shape. I note the assumption in a comment, because a row whose refused record came earlier would need something else.

Three boundary rows are also worth adding. The truncate row in front of "truncate past the end" expects a cursor mismatch, but it is the case before any audio; a truncate that names sequence 1 when only audio 0 is written tests an actual comparison. The present stop row names a cursor behind the audio, so I add one that is ahead of it. The present seal mismatch row uses the hash of no bytes, so its hash is wrong whatever its frame count is. A seal with the right count of 10 frames and the hash of other text isolates the hash half of that message.

The seal fingerprint test already goes through two refusals and ends in `recordedLocal`, so it is the natural place to look at the journal in between. After the seal that comes too early, the journal must hold the start and five audio records. After the seal with the wrong hash, it must hold the start, ten audio records and the stop. Checking at both points shows where a stray seal would enter, instead of only at the end.

That test covers refused seals only, so I add one for records refused in mid-recording: a second start, a truncate to frame 801 of an 800-frame take, a prefix replacement and a splice of recipe 2. Each case writes five records of 160 samples, has its record refused, writes five more, stops at cursor 9 and seals 1600 frames. The expected journal is start, ten audio records, stop and seal, and the agreement check compares the samples as well. A truncate that was refused but still cut the composition would show up there.

The flush after the refused record matters. Records queued behind a failing one in the same batch are probably dropped with it, and the later audio might otherwise share that batch, so its outcome would depend on timing. I also leave out a splice sent right after a stop: the handoff delivers ring records before a ready stop, so without a flush between them the splice could be written first and be accepted. The new cases all keep to orders that the queue cannot change.

@@ -34,6 +34,26 @@
     std::vector<JournalRecordKind> out;
     for (const auto& r : records) out.push_back(kindOf(r.record));
     return out;
+}
+
+// The kinds of a take's journal: the start, `audioRecords` audio records, then `ending`.
+std::vector<JournalRecordKind> takeKinds(std::size_t audioRecords, const std::vector<JournalRecordKind>& ending = {}) {
+    std::vector<JournalRecordKind> out{JournalRecordKind::start};
+    out.insert(out.end(), audioRecords, JournalRecordKind::audio);
+    out.insert(out.end(), ending.begin(), ending.end());
+    return out;
+}
+
+// The journal holds exactly records of these kinds, with nothing behind the last, and the manifest
+// covers all of it (so after a failure or a seal, not between two periodic forces).
+void expectJournalHolds(const WriterRig& rig, const std::vector<JournalRecordKind>& expected, const std::string& context) {
+    const auto journal = rig.journal();
+    EXPECT_EQ(kinds(journal), expected) << context;
+    ASSERT_FALSE(journal.empty()) << context;
+    const auto manifest = rig.manifest();
+    ASSERT_TRUE(manifest) << context;
+    EXPECT_EQ(manifest->durableJournalOffset, journal.back().nextOffset) << context;
+    EXPECT_EQ(std::filesystem::file_size(rig.takeDirectory() / "capture.vmjr"), journal.back().nextOffset) << context;
 }
 
 // Every manifest agrees with the files: its journal offset ends a whole record of the journal, and
@@ -145,11 +165,13 @@
     writer->sealFromDurableComposition(800);
     WriterRig::flush(*writer);
     EXPECT_EQ(writer->status(), CaptureJournalWriter::Status::failed(failedWith("SEAL must occur exactly once after STOP")));
+    expectJournalHolds(rig, takeKinds(5), "seal before the stop");
     for (std::uint64_t i = 5; i < 10; ++i) writer->admit(audioRecord(i, 160, float(i)));
     ASSERT_TRUE(writer->stopIntent({{"main", 9}}));
     ASSERT_TRUE(writer->seal(1600, Sha256::hex("not the composition")));
     WriterRig::flush(*writer);
     EXPECT_EQ(writer->status(), CaptureJournalWriter::Status::failed(failedWith("SEAL frame count or hash mismatch")));
+    expectJournalHolds(rig, takeKinds(10, {JournalRecordKind::stopIntent}), "seal with another hash");
     writer->sealFromDurableComposition(1600);
     WriterRig::flush(*writer);
     EXPECT_EQ(writer->status().kind, Kind::recordedLocal);
@@ -179,6 +201,8 @@
         {"another stream", {audio(0, "aux")}, "audio arrived after STOP"},
         {"truncate before audio", {[] { return CaptureJournalRecord(Truncate{"main", 0, 0}); }},
          "TRUNCATE cursor does not match the written source cursor"},
+        {"truncate cursor past the audio", {audio(0), [] { return CaptureJournalRecord(Truncate{"main", 1, 5}); }},
+         "TRUNCATE cursor does not match the written source cursor"},
         {"truncate past the end", {audio(0), [] { return CaptureJournalRecord(Truncate{"main", 0, 11}); }},
          "TRUNCATE extends the logical stream"},
         {"prefix replacement", {[] { return CaptureJournalRecord(ResetOrReplacePrefix{"main", 0, {}}); }},
@@ -186,8 +210,13 @@
         {"splice of recipe 2", {[] { return CaptureJournalRecord(Splice{2, {}, 0}); }}, "unsupported or post-STOP SPLICE"},
         {"stop cursors", {audio(0), audio(1), [] { return CaptureJournalRecord(StopIntent{{{"main", 0}}}); }},
          "STOP cursors do not match written audio"},
+        {"stop cursor past the audio", {audio(0), [] { return CaptureJournalRecord(StopIntent{{{"main", 1}}}); }},
+         "STOP cursors do not match written audio"},
         {"seal before stop", {[] { return CaptureJournalRecord(Seal{0, Sha256::hex("")}); }},
          "SEAL must occur exactly once after STOP"},
+        {"seal with another hash", {audio(0), [] { return CaptureJournalRecord(StopIntent{{{"main", 0}}}); },
+                                     [] { return CaptureJournalRecord(Seal{10, Sha256::hex("not the composition")}); }},
+         "SEAL frame count or hash mismatch"},
         {"seal mismatch", {audio(0), [] { return CaptureJournalRecord(StopIntent{{{"main", 0}}}); },
                             [] { return CaptureJournalRecord(Seal{11, Sha256::hex("")}); }},
          "SEAL frame count or hash mismatch"},
@@ -199,6 +228,42 @@
         WriterRig::flush(*writer);
         EXPECT_EQ(writer->status(), CaptureJournalWriter::Status::failed(failedWith(c.failure))) << c.name;
         EXPECT_EQ(rig.manifest()->state, CaptureManifestState::failed) << c.name;
+        expectManifestAgreesWithFiles(rig, c.name);
+        // The last record of each case is the refused one: the journal holds the others behind the start.
+        std::vector<JournalRecordKind> written{JournalRecordKind::start};
+        for (std::size_t i = 0; i + 1 < c.records.size(); ++i) written.push_back(kindOf(c.records[i]()));
+        expectJournalHolds(rig, written, c.name);
+    }
+}
+
+// A record refused in mid-recording leaves no trace in the files: the audio before it stays, the audio
+// after it is written, and the take stops and seals with both.
+TEST(CaptureJournalWriter, ATakeGoesOnAfterARefusedRecordAndSealsWithAllItsAudio) {
+    struct Case {
+        const char* name;
+        CaptureJournalRecord refused;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"second start", Start{testing::sampleIdentity()}, "duplicate START"},
+        {"truncate past the end", Truncate{"main", 4, 801}, "TRUNCATE extends the logical stream"},
+        {"prefix replacement", ResetOrReplacePrefix{"main", 0, {}}, "RESET_OR_REPLACE_PREFIX is unsupported by recipe v1"},
+        {"splice of recipe 2", Splice{2, {}, 0}, "unsupported or post-STOP SPLICE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterRig rig;
+        auto writer = rig.make();
+        for (std::uint64_t i = 0; i < 5; ++i) writer->admit(audioRecord(i, 160, float(i)));
+        writer->admit(CaptureJournalRecord(c.refused));
+        WriterRig::flush(*writer); // the later audio must not share the refused record's batch
+        EXPECT_EQ(writer->status(), CaptureJournalWriter::Status::failed(failedWith(c.failure)));
+        for (std::uint64_t i = 5; i < 10; ++i) writer->admit(audioRecord(i, 160, float(i)));
+        ASSERT_TRUE(writer->stopIntent({{"main", 9}}));
+        writer->sealFromDurableComposition(1600);
+        WriterRig::flush(*writer);
+        EXPECT_EQ(writer->status().kind, Kind::recordedLocal);
+        expectJournalHolds(rig, takeKinds(10, {JournalRecordKind::stopIntent, JournalRecordKind::seal}), c.name);
         expectManifestAgreesWithFiles(rig, c.name);
     }
 }
